When the connection phase times out because the host name never resolves, the error still says that a TCP connection was not established. That sends people to check firewalls instead of DNS. The error should say that the name was not resolved, naming the host and the time limit.

When a transfer runs out of its connection bound, failureText picks a message by how far the transfer got. For an https URL it tests t.tlsStarted, and for a plain one it tests whether connected is still 0. If that phase has not been reached, it returns "TCP connection to", the host and port, and "not established within". Both tests are equally true while the name look-up is still pending, because no TCP connection can be attempted before there is an address. An unresponsive resolver and an unreachable server therefore produce the same text, and for the resolver that text is misleading.

libcurl already keeps the missing fact. CURLINFO_NAMELOOKUP_TIME_T is the look-up counterpart of CURLINFO_APPCONNECT_TIME_T, which is read just above, and it stays at 0 until the look-up is over. I query it inside the existing TCP branch, so the order of the phases remains as it is and the TLS handshake test after it is untouched. Recognising libcurl's own error text would be the alternative, but its wording can change between releases, whereas the timer is a documented value. A port has no part in a look-up, so I add a small hostName helper next to hostPort that returns the host alone.

Take an https URL for host ca on the default port, with the default connection bound of 60 seconds. If the resolver never answers, the present result is "TCP connection to ca:443 not established within 1m0s"; the new result is "host name ca not resolved within 1m0s". If the name resolves but the server drops every packet, the look-up time is above 0, and the message still reads "TCP connection to ca:443 not established within 1m0s".

A URL with a literal address should keep the TCP message, since libcurl counts such a host as looked up at once; a test against an unresponsive address with a short bound can pin that down. An IPv6 literal contains colons of its own, so hostName cuts at the last colon, which is the one before the port that OriginOf always writes. A test for the new text needs a resolver that stays silent, which is harder to arrange. Behind a proxy the pending look-up is probably the proxy's, so the host named could be the wrong one, but the TCP message has the same limit today. Callers get the same kind of error as before, with only its text changed.

@@ -249,6 +249,16 @@
   return slashes == std::string::npos ? url : origin.substr(slashes + 3);
 }
 
+// The host of `url` without its port, as a name look-up asks for it; `url` itself when it does
+// not parse.
+std::string hostName(const std::string& url) {
+  const std::string origin = OriginOf(url);
+  const auto slashes = origin.find("://");
+  if (slashes == std::string::npos) return url;
+  const auto begin = slashes + 3;
+  return origin.substr(begin, origin.rfind(':') - begin);  // an origin always ends in a port
+}
+
 // What a failed transfer reports: our own reason when we stopped it, else what stalled or
 // libcurl's text.
 std::string failureText(CURL* h, CURLcode rc, const Transfer& t, const Hop& hop,
@@ -270,6 +280,12 @@
     const bool tls = OriginOf(hop.url).rfind("https:", 0) == 0;
     const std::string within = log::Value(s.bounds.connect).text();
     if (tls ? !t.tlsStarted : connected == 0) {
+      // Zero until the look-up is over; no TCP connection is tried before that.
+      curl_off_t resolved = 0;
+      curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+      if (resolved == 0) {
+        return "host name " + hostName(hop.url) + " not resolved within " + within;
+      }
       return "TCP connection to " + hostPort(hop.url) + " not established within " + within;
     }
     if (tls && handshaken == 0) {
